List draws the selection bar and the visible rows in two separate code paths: one for lists that fit their frame and one for lists that scroll. Each path spells out its own right-hand columns, so any change to how a row or the bar looks has to be made twice and can easily drift apart. Please rework List so that the bar and the rows are drawn in one place for both cases, with the right-hand columns following from whether the list scrolls. The picture, the top index handed back and the calling conventions must stay as they are.

List decides early whether count exceeds rows, and from there the two cases share nothing. When the entries fit, it fills the bar, runs a loop over Entry and returns. When they do not, it draws the track, works out the top index, fills the bar again and runs a second loop over Entry. The two FillWin calls and the two loops express the same idea with different literals, so a change to the bar height or to the text offset has to be made in both and nothing reminds the author of the second one.

Comparing the two paths shows how little really differs. The bar ends on x2 - 2 in a list that fits and on x2 - 7 in one that scrolls, and the column passed to Entry for the values is x2 - 4 or x2 - 9. In both cases that column is two to the left of the end of the bar, and the two bar ends differ by exactly the five columns of the track. The other difference is the first entry, which is always 0 when everything fits. So one right edge and one first index are enough to describe both cases.

I therefore compute scrolls and right next to x2, where the rest of the geometry already stands. The value column becomes right - 2, and the track and the thumb start at right + 1. The width of the track gets a name, TrackWidth, because it now determines both the loop that draws the checkerboard and the space taken away from the bar. With that relation written down, the literals 6, 7 and 9 are no longer needed.

The rule for the top index moves into a small function, FirstShown, in the anonymous namespace. It is pure arithmetic, and inside List it would sit in the middle of the drawing. I considered leaving the early return and moving only the bar and the loop into a helper called from both branches. That helper would need nearly every argument of List plus the edge and the first index, and the branches would still have to agree on those values, so it would relocate the duplication more than remove it.

A list of 12 rows and 16 entries at x 165, y 15 and width 91, with sel 13 and a top index of 0, makes a good check. Here x2 is 256. The present lines move the top to 2, fill the bar over columns 167 to 249 and lines 160 to 172, pass 247 as the value column and draw the track on columns 250 to 254. In the new lines right is 249, so right - 2 is 247, right + 1 is 250, and FirstShown also returns 2. The bar covers the same area.

For a list that fits, I take 3 rows and 3 entries at the same place with sel 1. The present branch fills columns 167 to 254 on lines 30 to 42 and passes 252 as the value column. With the new code scrolls is false, right is 254 and the first index stays 0, so sel - t is 1 and the bar and the value column come out the same. The loop runs to v, which is count in this case and rows in the scrolling one, so the single bound matches both old loops.

The handling of top needs care. Callers whose lists fit pass nullptr for it, so it may be read and written only when scrolls is true; the dereference and the store both stay under that condition. The thumb needs the same condition, because the early return used to keep lists that fit away from it. Without the test on scrolls, a short list with a selection would get a thumb just to the right of its bar, and a list with a single entry would divide by count - 1, which is zero.

A selection outside the table, such as 255, still means that no bar and no thumb are drawn. In a scrolling list FirstShown then leaves the top alone unless it would show rows past the last entry; with 16 entries and 12 rows, a top of 9 comes back as 4, as it does now. An empty list has v equal to 0, so the loop draws nothing. I also keep the drawing order of track, bar, rows and thumb, since any text that reaches into the track would otherwise overlap differently.

Tests should pin down the pixels on both sides of the boundary: count equal to rows, where the bar reaches x2 - 2 and there is no track, and count one above rows, where the bar stops at x2 - 7. They should also cover a selection above and below the current window with the resulting top value, a stale top past the end, and a list that fits with nullptr for top. The signature of List does not change, so no caller has to be touched.

@@ -13,6 +13,7 @@
 
 constexpr int RowPitch = 13;
 constexpr uint8_t ListFont = 1;
+constexpr int TrackWidth = 5;  // columns the track takes from the bar
 
 // One entry e on the text row r; vc is the column the values end on.
 void Entry(int16_t x, uint8_t r, int16_t vc, const uint8_t* const* names,
@@ -28,6 +29,19 @@
   }
 }
 
+// The entry on the first row of a list that scrolls: top, moved only as far
+// as it takes to bring the selected entry into view.
+uint8_t FirstShown(uint8_t top, uint8_t rows, uint8_t count, uint8_t sel) {
+  if (top > sel)
+    top = sel;
+  else if (top + rows <= sel && sel < count)
+    top = static_cast<uint8_t>(sel - rows + 1);
+  // A top index that would show rows past the last entry (never reached from
+  // 0 by the rule above) is brought back, so no entry past the tables is read.
+  if (top + rows > count) top = static_cast<uint8_t>(count - rows);
+  return top;
+}
+
 }  // namespace
 
 void List(int16_t x, uint8_t y, int16_t width, uint8_t rows, const uint8_t* const* names,
@@ -35,47 +49,37 @@
   const uint8_t v = rows < count ? rows : count;
   const uint8_t h = Row(RowPitch * v + 3);
   const int16_t x2 = Col(x + width);
+  // The last column of the bar; the track, if there is one, lies right of it.
+  const bool scrolls = count > rows;
+  const int16_t right = Col(x2 - 2 - (scrolls ? TrackWidth : 0));
   Sunken(x, y, x2, Row(y + h));
 
   const uint8_t bar = edit != 0 ? 13 : 3;
   const uint8_t selColour = edit != 0 ? 9 : 15;
   auto colourOf = [&](int e) -> uint8_t { return e == sel ? selColour : 0; };
 
-  if (count <= rows) {
-    if (sel < count)
-      FillWin(Col(x + 2), Row(y + RowPitch * sel + 2), Col(x2 - 2), Row(y + RowPitch * sel + 14),
-              bar);
-    for (int e = 0; e < count; ++e)
-      Entry(x, Row(y + RowPitch * e + 2), Col(x2 - 4), names, values, e, colourOf(e));
-    return;
+  // top is touched only when the list scrolls; it may be null otherwise.
+  uint8_t t = 0;
+  if (scrolls) {
+    // The track: a checkerboard.
+    for (int c = 0; c < TrackWidth; ++c)
+      DotVLine(Col(right + 1 + c), Row(y + 2), Row(y + h - 2), 14, static_cast<uint8_t>(c & 1));
+    t = FirstShown(*top, rows, count, sel);
+    *top = t;
   }
 
-  // The track: a checkerboard five columns wide.
-  for (int c = 0; c < 5; ++c)
-    DotVLine(Col(x2 - 6 + c), Row(y + 2), Row(y + h - 2), 14, static_cast<uint8_t>(c & 1));
+  if (sel < count)
+    FillWin(Col(x + 2), Row(y + RowPitch * (sel - t) + 2), right,
+            Row(y + RowPitch * (sel - t) + 14), bar);
+  for (int i = 0; i < v; ++i)
+    Entry(x, Row(y + RowPitch * i + 2), Col(right - 2), names, values, t + i, colourOf(t + i));
 
-  uint8_t t = *top;
-  if (t > sel)
-    t = sel;
-  else if (t + rows <= sel && sel < count)
-    t = static_cast<uint8_t>(sel - rows + 1);
-  // A top index that would show rows past the last entry (never reached from
-  // 0 by the rule above) is brought back, so no entry past the tables is read.
-  if (t + rows > count) t = static_cast<uint8_t>(count - rows);
-  *top = t;
-
-  if (sel < count)
-    FillWin(Col(x + 2), Row(y + RowPitch * (sel - t) + 2), Col(x2 - 7),
-            Row(y + RowPitch * (sel - t) + 14), bar);
-  for (int i = 0; i < rows; ++i)
-    Entry(x, Row(y + RowPitch * i + 2), Col(x2 - 9), names, values, t + i, colourOf(t + i));
-
-  if (sel < count) {
+  if (scrolls && sel < count) {
     const auto hh = static_cast<uint16_t>(RowPitch * rows);
     auto size = static_cast<uint16_t>(hh / count);
     if (size < 3) size = 3;
     const auto pos = static_cast<uint16_t>(static_cast<uint16_t>((hh - size - 1) * sel) /
                                            static_cast<uint16_t>(count - 1));
-    FZone1(Col(x2 - 6), Row(y + pos + 2), Col(x2 - 2), Row(y + pos + size + 2), 14);
+    FZone1(Col(right + 1), Row(y + pos + 2), Col(right + TrackWidth), Row(y + pos + size + 2), 14);
   }
 }
